The glyph tests check glyphMetrics and retailGlyphMetrics but never glyphTable, the per-language table that text measurement can read instead of looking up bytes singly. A wrong entry, or a table that follows the active language rather than the one requested, would go unnoticed. Please cover it: the existing literal cells should hold for the table too, its 256 entries should agree with glyphMetrics in each language, the requested language should decide the answer whichever one is active, and bytes outside those a language may redefine should match the retail font. Existing checks must stay as strict.

The opening comment of these tests describes two functions. glyphMetrics answers for the language in force, so the first test activates a row's language and compares the result with a literal cell, and retailGlyphMetrics takes a char and is tested apart. The glyph header offers a third way in, glyphTable, which takes a Language and returns a reference to an array of 256 GlyphMetrics. It exists so that a text measured byte by byte reads the language once, and none of these tests calls it.

That gap matters because the table differs from glyphMetrics in a way that is easy to get wrong. One takes its language from process-wide state, the other from an argument. If the table consulted the active language by mistake, a caller that passes the current language would still get correct widths, and the mistake would only show when the two languages differ. The two functions probably share their data, but that still has to be checked, and the tests should not rely on it.

The cheapest strong check is to reuse the literal rows that exist already. Each pass of the loop has c.language, c.character and c.expected at hand, so I can read glyphTable(c.language)[c.character] next to the glyphMetrics result and hold both to the same expectation. A second list of literals for the table would duplicate the first and could drift from it. Comparing the table only with glyphMetrics would be weaker on its own, because an error in shared data would make both sides wrong together.

Today the loop compares found.present first, and compares the whole struct only when the expected glyph is present, because the position and width of an absent glyph carry no meaning. Every new comparison needs the same rule, so I move it into a small helper, expectSameGlyph, together with its comment. The flag is still always compared and the full struct is still compared for present glyphs, so the existing check loses nothing. The helper also takes a short label, because a failure inside it reports the helper's own line, and the label says whether the lookup or the table was wrong. The language and byte still come from the SCOPED_TRACE in the loop.

Take 'W' in Russian, which the comment above the first test gives as 8 wide against 9 in English. Under the present lines that row makes Russian active, calls glyphMetrics and compares the result with its literal. If the Russian table held 9 for 'W', the row would still pass, because the table is never read. Under the new lines the same row also reads the table entry, and a width of 9 there fails with the label glyphTable.

The rows run with their own language active, though, so they cannot tell a table that obeys its argument from one that obeys the active language. That needs a separate test which activates each language in turn and asks for tables by name every time. I use 'W' at width 9 for English and 8 for Russian, 0xE0 with a cell in Russian and none in Portuguese, and 0x80 with a cell in Portuguese. A table that followed the active language would return width 9 for the Russian 'W' while English is active, and the expectation of 8 would fail.

The rows are also only samples. To cover the whole array, another test walks all 256 entries per language and compares each with glyphMetrics while that language is active. The counter is a std::size_t bounded by table.size(), so it cannot wrap at 0xFF as an 8-bit counter would, and it indexes the std::array without a sign conversion. The call to glyphMetrics needs an explicit cast to std::uint8_t, which is safe because the index stays below 256. The new type calls for the cstddef include.

Agreement between the two functions still leaves a stray glyph possible if both contain it. The glyph header gives an independent rule: Russian adds glyphs at 223..252 and its own widths for a few Latin letters, Portuguese adds 0x80..0x9D, and everything else falls back to the retail font. So a third test compares the remaining bytes with retailGlyphMetrics. For 0xFD in the Russian table, for example, it expects no glyph, since the retail font treats every byte from 0x80 up as absent.

The awkward part is the Latin letters in Russian. The header says a few of them change without listing which, and I do not want the test to claim more than that. The predicate mayHaveOwnCell therefore treats every Latin letter as possibly redefined, and the retail comparison skips them all for Russian. They are still covered by the agreement test, and the Russian 'W' by its literal as well. The comment on the predicate says this, so that nobody reads it as a list of letters that really differ.

I avoid one further assertion: that a table reference stays valid and unchanged across a language switch. The return type suggests it, but the header does not promise it. The new tests therefore never keep a reference past the scope of one language, and the test that mixes languages reads each entry straight from a fresh call.

Two comments have to follow the change. The opening one should introduce glyphTable and say that retailGlyphMetrics now also serves as the reference for the fallback, and the one above the first test should say that each row is checked through both functions. All of this stays within the tests, so no function's behaviour changes, and the new expectations follow from the existing cells and the header's description of each font.

@@ -1,13 +1,16 @@
 /*
  * Checks how a character byte is turned into its cell in the font texture. glyphMetrics answers
  * for the language in force, so the first test makes a row's language active, looks up the byte
- * and compares the result with a literal cell. retailGlyphMetrics takes a char and is tested
- * apart, over the whole high half of the byte range.
+ * and compares the result with a literal cell. glyphTable is told its language instead: it is held
+ * to the same literal cells, and its 256 entries are then compared with the two lookups.
+ * retailGlyphMetrics takes a char and is tested apart, over the whole high half of the byte range;
+ * the last test also uses it as the font the tables fall back to.
  */
 #include "game/language/language.h"
 #include "support/active_language.h"
 #include "ui/text/glyph_metrics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,9 +34,31 @@
 }
 constexpr GlyphMetrics kAbsent{};
 
+constexpr Language kLanguages[] = {Language::English, Language::Russian, Language::Portuguese};
+
+// The label tells in a failure which glyph was wrong, since the reported line is always in here.
+void expectSameGlyph(const char* label, const GlyphMetrics& found, const GlyphMetrics& expected) {
+    EXPECT_EQ(found.present, expected.present) << label;
+    // For an absent glyph only the flag is compared; its position and width carry no meaning.
+    if (expected.present != 0) {
+        EXPECT_EQ(found, expected) << label;
+    }
+}
+
+// Whether a language's font may differ from the retail one at this byte. Russian changes only a few
+// Latin letters; all of them count here, so a true result does not mean that the cells differ.
+constexpr bool mayHaveOwnCell(Language language, std::size_t byte) {
+    if (language == Language::Russian) {
+        const bool latinLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return latinLetter || (byte >= 0xDF && byte <= 0xFC);
+    }
+    return language == Language::Portuguese && byte >= 0x80 && byte <= 0x9D;
+}
+
 // The same byte can differ by language: 'W' is 9 wide in English and 8 in Russian, and 0xE0 has a
 // cell in Russian but none in English or Portuguese. 'A' under Russian and 'w' under Portuguese
-// show the fallback, with the cells English has.
+// show the fallback, with the cells English has. Each row is checked through glyphMetrics and
+// through the table of its language.
 TEST(GlyphMetrics, EachLanguageFindsItsCellsAndFallsBackToTheRetailFont) {
     const std::vector<GlyphCase> cases = {
         // Retail: every run of the table at its first and last character, punctuation, and the absent bytes.
@@ -90,11 +115,8 @@
         // Without the int casts the byte would be printed as a raw character, unreadable for
         // values such as 0x9A.
         SCOPED_TRACE(testing::Message() << "language " << int(c.language) << " byte " << int(c.character));
-        EXPECT_EQ(found.present, c.expected.present);
-        // For an absent glyph only the flag is compared; its position and width carry no meaning.
-        if (c.expected.present != 0) {
-            EXPECT_EQ(found, c.expected);
-        }
+        expectSameGlyph("glyphMetrics", found, c.expected);
+        expectSameGlyph("glyphTable", glyphTable(c.language)[c.character], c.expected);
     }
 }
 
@@ -108,5 +130,41 @@
     }
 }
 
+TEST(GlyphMetrics, TableHoldsEveryByteAsTheLookupFindsIt) {
+    for (const Language language : kLanguages) {
+        const ActiveLanguage active(language);
+        const GlyphTable& table = glyphTable(language);
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << " byte " << byte);
+            expectSameGlyph("glyphTable", table[byte], glyphMetrics(static_cast<std::uint8_t>(byte)));
+        }
+    }
+}
+
+TEST(GlyphMetrics, TableAnswersForItsArgumentWhateverTheActiveLanguage) {
+    for (const Language language : kLanguages) {
+        const ActiveLanguage active(language);
+        SCOPED_TRACE(testing::Message() << "active language " << int(language));
+        expectSameGlyph("English W", glyphTable(Language::English)['W'], at(72, 0, 9));
+        expectSameGlyph("Russian W", glyphTable(Language::Russian)['W'], at(72, 0, 8));
+        expectSameGlyph("Russian 0xE0", glyphTable(Language::Russian)[0xE0], at(72, 24, 5));
+        expectSameGlyph("Portuguese 0xE0", glyphTable(Language::Portuguese)[0xE0], kAbsent);
+        expectSameGlyph("Portuguese 0x80", glyphTable(Language::Portuguese)[0x80], at(106, 0, 5));
+    }
+}
+
+TEST(GlyphMetrics, TableMatchesTheRetailFontOutsideTheBytesALanguageMayRedefine) {
+    for (const Language language : kLanguages) {
+        const GlyphTable& table = glyphTable(language);
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            if (mayHaveOwnCell(language, byte)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << " byte " << byte);
+            expectSameGlyph("glyphTable", table[byte], retailGlyphMetrics(static_cast<char>(byte)));
+        }
+    }
+}
+
 } // namespace
 } // namespace cx::game
